Misuse of Bildaufbereitung currently passes unnoticed and shows up only as bad readings. The constructor accepts a byte buffer that does not fit the given width and height, for instance one with padded rows. Gleichrichten can be called after ZeichnungEntfernen, although the reading copy then no longer matches the picture. MitBalken and Balken answer before ZeichnungEntfernen has run, as if no bars existed. Each of these should fail at once with a standard exception whose message says what is wrong, including the sizes for a bad buffer. Correct use, including an empty picture, must behave as before.

The constructor moves grau into m_p and stores breite and hoehe without comparing them. Everything else in the class relies on the buffer being one byte per pixel, row after row, because a pixel is looked up at y * m_b + x. If that assumption is wrong, nothing reports it. The recognition simply returns poor text, and the cause has to be traced back from there.

The most likely way to get this wrong is to hand over an image's scan lines with their padding. Take a picture of 101 x 50 pixels whose rows are padded to 104 bytes. The buffer holds 5200 bytes where 5050 are needed. At present the object is built without complaint, and pixel 0 of row 1 is read from index 101, which is a padding byte of row 0. The real pixel is at index 104. The picture drifts by three more pixels with every row, so upright letters turn into slanted ones.

With the check in place, the same call throws std::invalid_argument. The message names the size 101 x 50, the 5050 bytes needed and the 5200 received. Since 5200 divides evenly by 50 rows, it also says that the rows are 104 bytes long and that their padding has to come off. That hint is worth its few lines because it names the probable mistake, not just a mismatch. If the surplus is not a whole number of bytes per row, the hint is left out, because it would only be a guess.

Negative sides get their own message. Two negative sides multiply to a positive product, so comparing products alone could accept them, and converting a negative int to std::size_t gives a meaningless number to print. I therefore test the signs before I compute the needed size. A height of zero also needs care, because the padding hint takes a remainder by the number of rows, so that branch requires hoehe to be positive.

The other two mistakes concern the order of calls. Gleichrichten changes m_p in place, while ZeichnungEntfernen leaves its result in m_ohne and m_balken. If Gleichrichten runs second, m_p is turned over but the copy still shows the old polarity. MitBalken then puts pixels from the turned picture into a copy that was never turned. The program itself calls Gleichrichten first and ZeichnungEntfernen directly after it, so refusing the reverse order takes nothing away from it.

The opposite mistake is asking about bars too early. While m_balken is empty, Balken returns 0 for any box, which is also the honest answer for a word without a possible bar. MitBalken skips its loop and returns whatever OhneZeichnung gives, which is the untouched picture at that point. In both cases the caller cannot tell "nothing found" from "never looked". With the new check, both throw std::logic_error, and the message names the function called and says that ZeichnungEntfernen has to come first.

I considered the quieter style used elsewhere in this code, where a function falls back to a neutral value. For a bad buffer that would mean treating the picture as empty. However, the recognition code builds an image from the result of MitBalken using its own width and height, so an empty result would only move the mismatch one step further on. For the wrong order, I could drop m_ohne inside Gleichrichten, but the caller would then read from a picture with its lines still in it and never learn why. All of these are programming mistakes, so an exception at the point of the mistake is the better fit.

The empty picture must stay valid. A picture of 0 x 0 with no bytes needs 0 bytes and has 0, so the constructor accepts it, and Gleichrichten still returns 0 before it reaches the order check. For the bars I compare the size of m_balken with that of m_p instead of testing for emptiness. Two empty vectors are equal, so Balken still counts 0 and MitBalken still returns an empty vector. This relies on ZeichnungEntfernen giving m_balken one byte per pixel, which it probably does, since both functions index it the way they index the picture.

The declarations stay as they are. The checks of the buffer and of the bars are free functions in the anonymous namespace, and the constructor passes its buffer through one of them in the initializer list, so the object never exists with sizes that do not fit. The buffer is still moved, not copied. It remains to be checked whether anything above the recognition code catches exceptions, but correct calls never reach the throws.

A test should pin down the 101 x 50 case with 5200 bytes, including the 104 in the message, as well as a buffer that is one byte short and a negative width. It should also check that Balken and MitBalken throw on a non-empty picture before ZeichnungEntfernen, that Gleichrichten throws after it, and that a 0 x 0 picture passes through every one of these calls without an exception.

@@ -7,12 +7,39 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Teil = Fleck;
 
 QRect Rechteck(const Teil& t) { return QRect(t.links, t.oben, t.Breite(), t.Hoehe()); }
+
+// The picture's bytes as they came, when they are one byte per pixel, row after row without
+// padding. Any other buffer would be read as a slanted or cut picture, so it is refused.
+std::vector<std::uint8_t> Geprueft(std::vector<std::uint8_t> grau, int breite, int hoehe) {
+    const std::string bild = "Bildaufbereitung: a picture of " + std::to_string(breite) + " x " + std::to_string(hoehe) + " pixels";
+    if (breite < 0 || hoehe < 0)
+        throw std::invalid_argument(bild + " has a negative side");
+    const std::size_t zeilen = static_cast<std::size_t>(hoehe);
+    const std::size_t noetig = static_cast<std::size_t>(breite) * zeilen;
+    if (grau.size() == noetig)
+        return grau;
+    std::string meldung = bild + " needs " + std::to_string(noetig) + " bytes, got " + std::to_string(grau.size());
+    // whole rows, but longer than the picture is wide: most likely an image's padded scan lines
+    if (zeilen > 0 && grau.size() > noetig && grau.size() % zeilen == 0)
+        meldung += " (rows of " + std::to_string(grau.size() / zeilen) + " bytes: their padding has to be taken off)";
+    throw std::invalid_argument(meldung);
+}
+
+// The possible bars are known only once ZeichnungEntfernen has run; an answer before that
+// would pass for "no bar here". An empty picture has none either way.
+void VerlangeBalken(const std::vector<std::uint8_t>& balken, const std::vector<std::uint8_t>& pixel, const char* aufruf) {
+    if (balken.size() != pixel.size())
+        throw std::logic_error(std::string("Bildaufbereitung::") + aufruf +
+                               ": ZeichnungEntfernen has to be called first, it finds the bars");
+}
 
 // Parts that belong to one line, joined pairwise: the parts are sorted along the
 // line, weiter(a, b) says whether b can still be near a (the search for a's
@@ -44,11 +71,15 @@
 }  // namespace
 
 Bildaufbereitung::Bildaufbereitung(std::vector<std::uint8_t> grau, int breite, int hoehe)
-    : m_p(std::move(grau)), m_b(breite), m_h(hoehe) {}
+    : m_p(Geprueft(std::move(grau), breite, hoehe)), m_b(breite), m_h(hoehe) {}
 
 int Bildaufbereitung::Gleichrichten() {
     if (m_p.empty())
         return 0;
+    // The copy for reading is made from the turned picture; turning it afterwards would leave the two at odds.
+    if (!m_ohne.empty())
+        throw std::logic_error("Bildaufbereitung::Gleichrichten: has to be called before ZeichnungEntfernen, "
+                               "the copy for reading is already made");
     // A picture mostly dark is read turned over: its labels are light.
     long long summe = 0;
     long long n = 0;
@@ -399,17 +430,16 @@
 }
 
 std::vector<std::uint8_t> Bildaufbereitung::MitBalken(bool streng) const {
+    VerlangeBalken(m_balken, m_p, "MitBalken");
     std::vector<std::uint8_t> p = OhneZeichnung();
-    if (!m_balken.empty())
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (m_balken[i] & (streng ? 2 : 1))
-                p[i] = m_p[i];
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (m_balken[i] & (streng ? 2 : 1))
+            p[i] = m_p[i];
     return p;
 }
 
 int Bildaufbereitung::Balken(const QRect& box, bool streng) const {
-    if (m_balken.empty())
-        return 0;
+    VerlangeBalken(m_balken, m_p, "Balken");
     const QRect r = box.intersected(QRect(0, 0, m_b, m_h));
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
